The tests that compare the banded solves with a dense solve build their dense systems by hand. They allocate a grid, check the allocation, and then run nested index loops to clear it or to copy point coordinates into three columns. The same boilerplate recurs in the B-spline, grid column, least-squares and direction-based comparisons, where it hides the few lines that define each system. State these zeroed matrices and three-column right-hand sides directly where they are needed. The systems must keep the same sizes and values, because the comparisons demand exactly equal results.

The dense comparison code keeps repeating two small jobs. One is to make a grid of doubles that starts at zero, and the other is to lay points out as an n x 3 right-hand side for `LinearEquationsSolverVec3`. Each time, the code declares an empty `DynamicGrid<double>`, wraps `Alloc` in `EXPECT_TRUE`, and writes a double loop. None of that says anything about B-splines, yet it takes up about as much room as the lines that do.

The cost is in reading. In `DenseInterpolate`, the steps that matter are the call to `interpfnc::BasisMatrix` and the final solve, but four lines of allocation and copying stand between them and around them. In the least-squares comparison, one declaration names six grids at once, `N, Nint, NT, NtN, Rk, R`, and their sizes only appear later, some of them well below. A reader has to match each name to its `Alloc` to learn its shape.

I want each grid to have its shape and starting content at its declaration. Two helpers are enough. `ZeroGrid(rows, cols)` returns a checked grid filled with zeros, and `PointRows(q)` returns the points of a `Pts` as rows of x, y and z. `PointRows` gets its storage from `ZeroGrid`, so the allocation check for both stands in one place. Both go into the anonymous namespace just before `DenseInterpolate`, ahead of all the code that uses them.

I could drop the zero loops altogether, since `DynamicGrid::Alloc` constructs each item with `T()`, which is zero for a double. I prefer to keep an explicit fill inside `ZeroGrid`. The comment on `Alloc` promises nothing about the values, and `interpfnc::BasisMatrix` also clears its grid explicitly after allocating it. Writing the fill once costs little and keeps the helper's name true by its own code.

The other choice is what `PointRows` accepts. The grid column test reads its points from `Q[k][j]`, so a template over any indexable list would let it pass a `GridArrayU` view. However, this code reads a `Pts` through `items`, while the view offers only `operator[]`, so a template would rest on an indexing operator of `VectorArray` that I would first have to check. Collecting the column into a `Pts` with one `Add` loop is plainer and needs no such assumption. It also gives the column a name, `col`.

In the least-squares comparison the right-hand side is computed point by point: each data point loses the share of the two fixed end points. Today that result goes into a local `rk` and is then copied into `Rk` one coordinate at a time. I make `Rk` a `Pts` and add each computed point to it, then pass `PointRows(Rk)` to `DotAB`. The loop runs k from 1 to m - 1 and adds one point per pass, so point k - 1 of the list is what row k - 1 of the grid holds now.

Exact equality is the constraint I have to respect. The column comparison checks its result with `EXPECT_EQ` against a `V4`, so the arithmetic must not be reordered. The helpers only store zeros and copy doubles, and neither of those rounds. The subtraction for `Rk` keeps its operands and their order, and `DotAB` receives matrices with the same entries. The solver therefore gets the same input as before.

A concrete case for the copy is a list of the two points (1, 2, 3) and (4, 5, 6). The present loop in `DenseInterpolate` allocates `R` as 2 x 3 and fills the rows 1, 2, 3 and 4, 5, 6. `PointRows` allocates `q.count` by 3, again 2 x 3, and writes the same rows. For the least-squares system, take m = 8 and n = 2. Today `N` is 9 x 3 and zeroed, `Nint` is 7 x 1, `NT` is 1 x 7 and `Rk` is 7 x 3. With the helpers the first three have the same sizes, and `Rk` holds 7 points, which `PointRows` turns into a 7 x 3 grid.

Ownership deserves a check because the helpers return grids by value. `DynamicGrid` declares a copy constructor that copies the rows into new storage, so a returned grid never shares rows with a local that has gone away. In the column test, `A` must stay a fresh copy of `N` for each column, because the solver overwrites its matrix. I keep that declaration directly under the comment that explains it and give `rhs` its own line. One small difference is that a failed allocation is now reported at the line in `ZeroGrid` instead of in the individual test, which I accept for something so unlikely.

No new test is needed, since this is test code and its comparisons already pin the outcome. A wrong size or a swapped row in either helper would change the dense solution, and the exact comparisons would then fail. The trials, the seeds and the expectations on the results stay as they are, so the tests demand as much of the library as they do today.

@@ -319,6 +319,23 @@
 
 namespace {
 
+// A grid of the given size with every item zero, the start of each dense system below.
+DynamicGrid<double> ZeroGrid(int rows, int cols) {
+  DynamicGrid<double> g;
+  EXPECT_TRUE(g.Alloc(rows, cols));
+  for (int i = 0; i < g.nU; ++i)
+    for (int j = 0; j < g.nV; ++j) g[i][j] = 0;
+  return g;
+}
+
+// The points as an n x 3 right-hand side: row k holds x, y and z of point k.
+DynamicGrid<double> PointRows(const Pts& q) {
+  DynamicGrid<double> R = ZeroGrid(q.count, 3);
+  for (int k = 0; k < q.count; ++k)
+    for (int i = 0; i < 3; ++i) R[k][i] = q.items[k][i];
+  return R;
+}
+
 // The dense route the banded solves replace: the whole basis matrix and LU on it.
 bool DenseInterpolate(const Pts& q, const DynamicArray<double>& t, int p, bool closed,
                       VectorArray<V3, double>& X) {
@@ -326,11 +343,8 @@
   const int c = q.count, pp = std::min(p, c - 1);
   BKnot<double> U;
   U.AllocKnotEq98(t, c, pp, closed, false, false);
-  DynamicGrid<double> N, R;
+  DynamicGrid<double> N, R = PointRows(q);
   interpfnc::BasisMatrix(N, t, c, U, closed);
-  EXPECT_TRUE(R.Alloc(c, 3));
-  for (int k = 0; k < c; ++k)
-    for (int i = 0; i < 3; ++i) R[k][i] = q.items[k][i];
   return LinearEquationsSolverVec3(N, R, X);
 }
 
@@ -393,10 +407,10 @@
     for (int j = 0; j < cols; ++j) {
       // Each column starts from a fresh copy of N, so whatever the solver does to its matrix
       // cannot reach the next column.
-      DynamicGrid<double> A = N, rhs;
-      EXPECT_TRUE(rhs.Alloc(r, 3));
-      for (int k = 0; k < r; ++k)
-        for (int i = 0; i < 3; ++i) rhs[k][i] = Q[k][j][i];
+      DynamicGrid<double> A = N;
+      Pts col;
+      for (int k = 0; k < r; ++k) col.Add(Q[k][j], 1);
+      DynamicGrid<double> rhs = PointRows(col);
       VectorArray<V3, double> X;
       ASSERT_TRUE(LinearEquationsSolverVec3(A, rhs, X));
       for (int k = 0; k < r; ++k)
@@ -418,10 +432,7 @@
     ASSERT_TRUE(GlobalCurveAprox(q, p, n, U, P, t)) << trial;
     // The dense normal equations on the same knots and parameters.
     const int pp = std::min(p, n);
-    DynamicGrid<double> N, Nint, NT, NtN, Rk, R;
-    EXPECT_TRUE(N.Alloc(m + 1, n + 1));
-    for (int k = 0; k <= m; ++k)
-      for (int j = 0; j <= n; ++j) N[k][j] = 0;
+    DynamicGrid<double> N = ZeroGrid(m + 1, n + 1);
     // Room for the p + 1 basis values of degree 3, the highest used; they belong to control points
     // s - p to s.
     double b[4];
@@ -430,18 +441,17 @@
       BasisFuns(b, s, t.items[k], U);
       for (int j = 0; j <= pp; ++j) N[k][s - pp + j] = b[j];
     }
-    EXPECT_TRUE(Nint.Alloc(m - 1, n - 1));
-    EXPECT_TRUE(NT.Alloc(n - 1, m - 1));
-    EXPECT_TRUE(Rk.Alloc(m - 1, 3));
+    DynamicGrid<double> Nint = ZeroGrid(m - 1, n - 1), NT = ZeroGrid(n - 1, m - 1);
+    Pts Rk;
     for (int k = 1; k < m; ++k) {
       for (int j = 1; j < n; ++j) Nint[k - 1][j - 1] = NT[j - 1][k - 1] = N[k][j];
       // The end control points are fixed to the end data points, so their share moves to the
       // right-hand side and only the n - 1 inner ones remain unknown.
-      const V3 rk = q.items[k] - q.items[0] * N[k][0] - q.items[m] * N[k][n];
-      for (int i = 0; i < 3; ++i) Rk[k - 1][i] = rk[i];
-    }
+      Rk.Add(q.items[k] - q.items[0] * N[k][0] - q.items[m] * N[k][n], 1);
+    }
+    DynamicGrid<double> NtN, R;
     EXPECT_TRUE(NtN.DotAB(NT, Nint));
-    EXPECT_TRUE(R.DotAB(NT, Rk));
+    EXPECT_TRUE(R.DotAB(NT, PointRows(Rk)));
     VectorArray<V3, double> X;
     ASSERT_TRUE(LinearEquationsSolverVec3(NtN, R, X));
     ASSERT_EQ(P.count, n + 1);
@@ -486,10 +496,7 @@
     ObjectArray<PntPw<double>> out;
     const bool got = GlobalCurveAproxVn(Vn, items, U, d, Pw, out);
     // The dense system, formed and solved as before.
-    DynamicGrid<double> A;
-    EXPECT_TRUE(A.Alloc(q, q));
-    for (int k = 0; k < q; ++k)
-      for (int l = 0; l < q; ++l) A[k][l] = 0;
+    DynamicGrid<double> A = ZeroGrid(q, q);
     double b[4];
     for (int k = 0; k < q; ++k) {
       const double tk = items.items[k].value;
